A friend whose nickname holds an emoji, or any other character outside the Basic Multilingual Plane, arrives in the friend-list page with an empty name, because one such character makes the conversion to GBK refuse the whole nickname. The player then cannot tell who that entry is.

Keep the readable part of these nicknames and put "*" where each such character stood, as already happens for other characters that have no GBK code. Nicknames whose UTF-8 is really malformed should still come out empty, and names without such characters should stay as they are.

For each item, `didParseXml` takes the text of "Nick", passes it to `utf8ToGbk` with a buffer of `kNickBytes`, and assigns `strNick` only when the result is not negative. `utf8ToGbk` is documented to return -1 for a malformed sequence, and it counts 4-byte sequences as malformed because it accepts only the Basic Multilingual Plane. One emoji is therefore enough to lose the whole nickname. The entry is freshly made for each item, so its `strNick` stays the empty string.

The converter treats other characters without a GBK code more gently: it writes "*" for them and carries on. The euro sign is the documented example. A player would expect the same for an emoji, since the font cannot draw either character. So the need is not a new display rule. The existing "*" rule should also reach characters that UTF-8 writes in four bytes.

Changing `utf8ToGbk` itself would be the broader solution, but its refusal of 4-byte sequences is a stated part of its contract, and other code probably depends on it. Text that the player types may be better refused than silently altered, for example. A nickname in a friend list is only displayed, so a replacement does no harm here. I prefer to prepare the text just before this one conversion and leave the shared converter alone.

The preparation is a small copy of the text in which each well-formed 4-byte sequence becomes a single "*" and every other byte is kept. I could call the converter first and prepare the text only after a failure, but that means two conversion attempts and two places that assign the name. A nickname is short, so one pass over it for each item costs very little. Text without such sequences comes out byte for byte the same, and the converter then gives the same result as today.

The replacement must not hide real damage. A lead byte from 0xF0 to 0xF4 counts only when three continuation bytes follow it. After 0xF0 the second byte must be at least 0x90, because lower values are overlong forms. After 0xF4 it must be at most 0x8F, because higher values lie above U+10FFFF. Anything that fails these tests is copied unchanged, so `utf8ToGbk` still meets it and refuses the name. The check also stops at the first byte that does not fit. The terminating NUL is not a continuation byte, so a sequence cut off at the end of the text never causes a read past it.

Take the nickname "Li" followed by U+1F600, which is the bytes 4C 69 F0 9F 98 80. Today `utf8ToGbk` returns -1 at the F0 and `strNick` is empty. With the replacement the converter receives "Li*" and `strNick` becomes "Li*". Now take "Li" followed by F0 80 80 80, an overlong form. The second byte is below 0x90, so the bytes go through unchanged, the converter returns -1 and the name stays empty, as it does today.

An emoji built from several code points gives several "*" characters, because each code point is treated separately. A variation selector or a joiner inside such an emoji is a 3-byte character without a GBK code, so the converter probably writes its own "*" for it. Collapsing these into one "*" would need knowledge of emoji sequences, and it would also differ from how the converter counts characters. I leave that as it is. The size limit stays with the converter, which still receives `kNickBytes`.

A test should parse a reply with an emoji at the start, in the middle and at the end of a nickname and expect one "*" in each position. It should also cover a name made only of emoji, a truncated sequence such as F0 9F 98, the overlong form and F4 90 80 80, the last three leaving `strNick` empty. An item with a plain name after a refused one should still get its own name. The parameters that the request sends are not involved, so callers of `requestPage` have nothing to adapt.

@@ -3,6 +3,8 @@
  * requestPage builds the request, gives it the delegate, fills in the parameters and starts it;
  * didParseXml later rebuilds the list and then tells the delegate. The request has to remember its
  * page number, since the reply is not asked for it.
+ * Nicknames are shown in GBK: a character outside the Basic Multilingual Plane (an emoji, say)
+ * becomes "*", like any other character without a GBK code.
  */
 #include "FzClient/protocol/CGetFriendListRequest.h"
 
@@ -14,12 +16,44 @@
 #include "FzCore/base/CAutoLock.h"
 
 #include <memory>
+#include <string>
 #include <tinyxml.h>
 
 namespace GEngine {
 namespace {
 
 const e_act_code kActFriendPage = static_cast<e_act_code>(3110);
+
+// What utf8ToGbk writes for a character without a GBK code.
+const char kNoGbkCode = '*';
+
+bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a well-formed 4-byte UTF-8 sequence (U+10000 to U+10FFFF) starts at text. The check ends
+// at the first byte that does not fit, so it never reads past the terminator.
+bool startsFourByteUtf8(const char* text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    if (s[0] < 0xF0 || s[0] > 0xF4 || !isUtf8Continuation(s[1])) return false;
+    // Overlong forms, and values above U+10FFFF.
+    if (s[0] == 0xF0 && s[1] < 0x90) return false;
+    if (s[0] == 0xF4 && s[1] > 0x8F) return false;
+    return isUtf8Continuation(s[2]) && isUtf8Continuation(s[3]);
+}
+
+// The text with each well-formed 4-byte sequence replaced by one "*". Other bytes are copied as
+// they are, malformed ones too, so that utf8ToGbk still refuses those.
+std::string replaceFourByteUtf8(const char* text) {
+    std::string out;
+    while (*text) {
+        if (startsFourByteUtf8(text)) {
+            out += kNoGbkCode;
+            text += 4;
+        } else {
+            out += *text++;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -77,8 +111,12 @@
     for (const TiXmlElement* item = result ? result->FirstChildElement("Item") : nullptr; item;
          item = item->NextSiblingElement("Item")) {
         auto entry = std::make_unique<tag_friend_info_item_data>();
-        if (const char* text = getElementText(item, "Nick"))
-            if (utf8ToGbk(text, nick.get(), kNickBytes) >= 0) entry->strNick = nick.get();
+        if (const char* text = getElementText(item, "Nick")) {
+            // utf8ToGbk refuses a whole text for one 4-byte sequence, which would leave the friend
+            // without a name.
+            const std::string convertible = replaceFourByteUtf8(text);
+            if (utf8ToGbk(convertible.c_str(), nick.get(), kNickBytes) >= 0) entry->strNick = nick.get();
+        }
         entry->nUID = getElementInt(item, "UID", -1);
         entry->setPhotoId(getElementInt(item, "PhotoID", -1));
         entry->nStar = getElementInt(item, "Star", -1);
